The keyboard tests for the main window check two general rules through a few examples. The numbering of automatic backup slots is described as one rule for digits with Ctrl, Ctrl+Shift and Alt on the number pad, but a digit is only tested where it has its own row. In the same way, Ctrl+A, C, V and X should belong to the text field or find field that has the focus, but not every pairing is checked. Please test all ten digits with those modifiers, and all four shortcuts in both kinds of field, so that a slip in one key is noticed.

The test is a table in which each row gives a key, its modifiers, a context and the expected TKeyCommand, and a single EXPECT_EQ compares the result of MainWindowKey with that expectation. This suits keys that are unrelated to each other. It is weaker where many keys share one rule, because a key without a row is not tested at all, even when a comment says what it should give.

The slot numbers are the clearest case. The comment above the expected member says that the number counts from 0, that Ctrl+1 gives 0, Ctrl+9 gives 8 and Ctrl+0 gives 9, and that Shift, or Alt on the number pad, adds 10. Another comment says that Ctrl works with or without the keypad modifier, while Alt plus a digit needs it. Together these define a result for every digit under five modifier combinations, which makes fifty key presses. The table can only pick single ones out of those fifty.

The second gap is in the rows for fields. Ctrl+A is checked with TKeyFocus::TextField and Ctrl+C with TKeyFocus::FindField, and both expect the default command. MainKeys.h states that Ctrl+A, C, V and X in a text field belong to the field, so four keys and two kinds of focus make eight pairings. Ctrl+X shows why the others matter: outside a field it gives KeepRunningQuestion, so losing the focus check for that key would turn a cut in a field into a question about something else.

I handle the two gaps differently because they differ in size. The six missing field pairings fit well as rows, next to the two that exist and in the same wording. Fifty digit rows would bury the rest of the table, and a wrong number typed into one of them would be hard to spot. A loop in a separate test, SlotNumbers, states the rule once: the slot is 9 for digit 0 and otherwise the digit minus one, and the second group is that slot plus 10.

Two examples show the effect. For Ctrl+Shift+0 the comments imply slot 9 plus 10, but the Ctrl+0 row only pins 9 without Shift. The loop passes Qt::Key_0 with Ctrl and Shift and expects ShowAutoBackups with 19. For Ctrl+X with the focus in the find field, the present row for Ctrl+X uses the default context and expects KeepRunningQuestion. The new row passes TKeyFocus::FindField and expects {}, which is the action None with the number 0.

The digit 0 is the edge case in the numbering, since it is the lowest key code of the ten but stands for the last slot of its group. I write it as an explicit condition in the test so that a reader sees the exception at once. Alt without the keypad modifier has to be in the loop too, because there the right answer is that nothing happens. The existing row for Ctrl+Shift with the exclamation mark stays as it is: it concerns a key code that is not a digit, so the loop does not replace it.

The new test needs the same short names as the table: A, ctrl, alt and pad. At present they are local to KeyTable, so I move them, together with none and the comment on the keypad modifier, up into the unnamed namespace. Repeating them in a second test would also mean repeating that comment or leaving the second copy unexplained. Their values do not change, so the rows keep their meaning. The opening comment describes the file as one table, which would no longer be true, so it has to mention both tests.

Each check in the loop carries its own text with the digit, such as "Alt+Numpad 7", because a failure message that showed only the comparison would not say which pass of the loop went wrong. All new expectations come from the comments on the numbering and from the rule in MainKeys.h, so I expect them to hold without any change to MainWindowKey. I deliberately do not pin what Ctrl+V gives outside a field. It is probably the verify sub-page, but that still has to be checked against the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks which command a key press gives in the main window, as one table and without a window.
+ * Checks, without a window, which command a key press gives in the main window. KeyTable has one row
+ * per case, and SlotNumbers takes all ten digits through the rule that numbers the backup slots.
  * Each row passes a key, its modifiers and a context of page, focus and selection to MainWindowKey
  * and compares the command and its number. An expected value of {} is a default TKeyCommand, the
  * answer for a key that does nothing in that context.
@@ -12,13 +13,14 @@
 
 namespace {
 
+using A = TKeyAction;
+const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, alt = Qt::AltModifier, none = Qt::NoModifier;
+// Qt marks keys of the number pad with this modifier. Ctrl works with or without it, but Alt
+// plus a digit needs it: Alt+Numpad 6 gives 15 and plain Alt+6 gives nothing.
+const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+
 TEST(MainKeysTest, KeyTable)
 {
-    using A = TKeyAction;
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, alt = Qt::AltModifier, none = Qt::NoModifier;
-    // Qt marks keys of the number pad with this modifier. Ctrl works with or without it, but Alt
-    // plus a digit needs it: Alt+Numpad 6 gives 15 and plain Alt+6 gives nothing.
-    const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
     struct Row {
         const char *what;
         int key;
@@ -28,7 +30,7 @@
         TKeyContext context;
         // The number counts from 0: Ctrl+1 gives 0, Ctrl+9 gives 8 and Ctrl+0 gives 9. Shift, or
         // Alt on the number pad, adds 10, so Ctrl+Shift+6 gives 15. Shift can turn the 1 key into
-        // an exclamation mark, which must still give 10.
+        // an exclamation mark, which must still give 10. SlotNumbers checks the other digits too.
         TKeyCommand expected;
     } rows[] = {
         {"Ctrl+0", Qt::Key_0, ctrl, {}, {A::ShowAutoBackups, 9}},
@@ -41,7 +43,13 @@
         {"Alt+6 (no keypad)", Qt::Key_6, alt, {}, {}},
         {"Ctrl+A", Qt::Key_A, ctrl, {}, {A::ShowAutoBackups, -1}},
         {"Ctrl+A in a field", Qt::Key_A, ctrl, {TMainPage::Backup, TKeyFocus::TextField}, {}},
+        {"Ctrl+C in a field", Qt::Key_C, ctrl, {TMainPage::Backup, TKeyFocus::TextField}, {}},
+        {"Ctrl+V in a field", Qt::Key_V, ctrl, {TMainPage::Backup, TKeyFocus::TextField}, {}},
+        {"Ctrl+X in a field", Qt::Key_X, ctrl, {TMainPage::Backup, TKeyFocus::TextField}, {}},
+        {"Ctrl+A in edFind", Qt::Key_A, ctrl, {TMainPage::Backup, TKeyFocus::FindField}, {}},
         {"Ctrl+C in edFind", Qt::Key_C, ctrl, {TMainPage::Backup, TKeyFocus::FindField}, {}},
+        {"Ctrl+V in edFind", Qt::Key_V, ctrl, {TMainPage::Backup, TKeyFocus::FindField}, {}},
+        {"Ctrl+X in edFind", Qt::Key_X, ctrl, {TMainPage::Backup, TKeyFocus::FindField}, {}},
         {"Ctrl+C", Qt::Key_C, ctrl, {}, {A::ToolsPage, 2}},
         {"Ctrl+X", Qt::Key_X, ctrl, {}, {A::KeepRunningQuestion}},
         {"Ctrl+B", Qt::Key_B, ctrl, {}, {A::BackupPage}},
@@ -69,4 +77,22 @@
         EXPECT_EQ(MainWindowKey(r.key, r.mods, r.context), r.expected) << r.what;
 }
 
+// The slot is one less than the digit, except that 0 stands for slot 9. Shift, or Alt on the number
+// pad, reaches the next ten slots.
+TEST(MainKeysTest, SlotNumbers)
+{
+    const TKeyContext context{};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = Qt::Key_0 + digit;
+        const int slot = digit == 0 ? 9 : digit - 1;
+        const TKeyCommand first{A::ShowAutoBackups, slot};
+        const TKeyCommand second{A::ShowAutoBackups, slot + 10};
+        EXPECT_EQ(MainWindowKey(key, ctrl, context), first) << "Ctrl+" << digit;
+        EXPECT_EQ(MainWindowKey(key, ctrl | pad, context), first) << "Ctrl+Numpad " << digit;
+        EXPECT_EQ(MainWindowKey(key, ctrl | Qt::ShiftModifier, context), second) << "Ctrl+Shift+" << digit;
+        EXPECT_EQ(MainWindowKey(key, alt | pad, context), second) << "Alt+Numpad " << digit;
+        EXPECT_EQ(MainWindowKey(key, alt, context), TKeyCommand{}) << "Alt+" << digit << " (no keypad)";
+    }
+}
+
 } // namespace
